The "Adicionar Dados" command asks for confirmation before it adds rows to the export. The main window tests never answer "Yes" to it, so a command that ignored the answer or skipped the work could go unnoticed. Please cover both answers: "No" must leave the export's tables alone, and "Yes" must fill them in their registered order and end by informing the user.

The command table describes `AdicionarDados` as three steps: a confirmation, then `pAdicionarDadosExportacao`, then an information message. The fixture records messages through `plat::ScopedRecordingMessages`, whose service answers "No" to a confirmation unless an answer is queued. A test that simply triggers the command therefore stops at the question. The two later steps, and the link between the answer and the work, need a test that queues its answer.

Calling `pAdicionarDadosExportacao` directly cannot show this, because a direct call bypasses the question. I go through the action that `janela->acao` returns for the caption, since that is what the user clicks. I also keep both answers in one test. "No" only means something when the export is in place and could have been called, and the "Yes" half proves that the same setup does reach it.

The export needs a substitute, so the fixture gets a small helper, `registrarExportacao`, that fills `TabelasAdicionarDados` and `pAddDadoTab` in `servicosMenu()`. It records the requested tables in a fixture member and not in a local variable of the test, so the callback never refers to something that ended with the test body. Two tables are enough here, and I register 2399 before 1200 so that a sorted walk would fail the comparison. The callback also expects company 0, which the services define as all companies, although the session has one company selected.

With `false` queued, the list of requested tables must stay empty and the last recorded message must be the confirmation. With `true` queued, the list must be 2399 followed by 1200, the first message must be the confirmation and the last one the information. Suppose the command ignored the answer: the "No" half would then find both tables in the list where it expects none. If the command asked and then did nothing, the "Yes" half would find an empty list. At present, the fixture offers no ready way to make either mistake visible through the command.

One detail matters for the order of the calls: `clear()` on the recording service drops queued answers as well as entries. The second answer must therefore be queued after clearing, otherwise the default "No" would be given again. I check the kinds of the messages and leave the wording of the final one alone, because the command table promises an information message but not its text. I also check that `FrmProgressDev` is null once the command returns, so a progress window left open on this path would be caught. I leave out a failing export, because how the command reports such an error still has to be checked first.

@@ -149,6 +149,18 @@
     }
 
     QAction* competencia() const { return janela->acao(QString::fromLatin1(NomeComandoCompetencia)); }
+
+    // Stands in for the export: two event tables, deliberately not in ascending order, and a
+    // callback that only records which table it was asked to fill.
+    void registrarExportacao()
+    {
+        servicosMenu().TabelasAdicionarDados = {2399, 1200};
+        servicosMenu().pAddDadoTab = [this](int tabela, int empresa) {
+            EXPECT_EQ(empresa, 0) << "all companies";
+            tabelasPedidas << tabela;
+        };
+    }
+    QList<int> tabelasPedidas;
 
     // Records the messages the program would show, so tests can read their text, title and kind
     // without anyone answering a box. Declared before the window, it is destroyed after it and
@@ -586,6 +598,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The command asks before it adds rows, and only a "Yes" reaches the export.
+TEST_F(MainWindowTest, TheAddRowsCommandFollowsTheAnswer)
+{
+    registrarExportacao();
+    QAction* adicionar = janela->acao(QStringLiteral("Adicionar Dados"));
+    ASSERT_NE(adicionar, nullptr);
+
+    mensagens->queueAnswer(false);
+    adicionar->trigger();
+    EXPECT_EQ(tabelasPedidas, QList<int>()) << "refused, so no table is filled";
+    ASSERT_FALSE(mensagens->entries().isEmpty());
+    EXPECT_EQ(mensagens->entries().last().kind, plat::MessageKind::Confirmation);
+
+    // Clearing drops queued answers too, so the next answer is queued after it.
+    mensagens->clear();
+    mensagens->queueAnswer(true);
+    adicionar->trigger();
+    EXPECT_EQ(tabelasPedidas, QList<int>({2399, 1200}));
+    ASSERT_FALSE(mensagens->entries().isEmpty());
+    EXPECT_EQ(mensagens->entries().first().kind, plat::MessageKind::Confirmation);
+    EXPECT_EQ(mensagens->entries().last().kind, plat::MessageKind::Information);
+    EXPECT_EQ(FrmProgressDev.data(), nullptr);
+}
+
 TEST_F(MainWindowTest, DoubleClickOnTheBarRefusesTheNextCloseOnce)
 {
     janela->show();
